The automatic-load tests check that a followed item and a suggestion's preview do not fetch their picture from this machine. Those checks also pass if such pages fetch no pictures at all, and neither page has a frame. Make both tests show that the page's own picture and frame are loaded while those on this machine are not, so that a pass really proves the restriction.

The good item and the suggested page each carry one picture, and that picture is on "localhost", which stands for this machine. The tests then expect zero hits on `/good.png` and `/preview.png`. A zero count alone is weak evidence. It is what the restriction produces, but it is also what an off-screen page produces when it loads no pictures for any reason. Both pages also lack an iframe, so nothing here would notice if a public page's frame reached this machine. `AutomaticPageSource` promises to keep frames off as well as pictures.

Each forbidden part needs a permitted counterpart in the same page. I give both pages a second picture and a second frame with relative addresses. These resolve to 127.0.0.1, which the fixture treats as a public site, just like the page itself. The forbidden picture comes before the permitted one in the document, and the same holds for the frames. A separate control page would be another option, but it would only show that some other load fetches its parts. Having both kinds in one page rules out the explanation that this particular load skipped them.

Take an automatic load that drops every picture. Today `/good.png` has 0 hits and the check passes, although the item's own site is wrongly cut off. With the new page `/good-own.png` also has 0 hits, and `EXPECT_GE(..., 1)` fails. Now take a restriction that covers pictures but lets frames through. Today the suggested page has no frame, so the test passes. With the new page `/preview-frame.html` gets a hit, and the expected 0 is not met. When the restriction works as promised, the parts on this machine stay at 0 and the page's own parts reach at least 1.

I use `EXPECT_GE` for the permitted parts because the point is that they are reached, and the engine may reasonably ask for one more than once. The forbidden parts keep an exact 0. The two permitted frames get a small HTML answer so that they load as ordinary documents. The other added parts have no route, just as `/good.png` has none near its use today. The server's hit count is of requests that reached a path, so an unanswered address should still be counted if something asks for it.

The existing checks all stay: the good item must still be saved, and the preview must still exist with the title "A suggested read". They matter more now, because they also show that a refused frame does not spoil the rest of the page. The comment above the good item's checks speaks only of its picture, so it has to cover the frame too. The extra parts go in just before `</article>`, which leaves the title, the heading and the paragraphs that the extraction reads as they are.

@@ -73,8 +73,14 @@
     const QUrl moved = server.url(QStringLiteral("/moved-item"));
     const QUrl good = server.url(QStringLiteral("/good-item"));
     movedToLocal(QStringLiteral("/moved-item"));
+    // A picture and a frame on this machine, each followed by one on the
+    // item's own site, which shows that such parts are loaded at all.
     server.route("/good-item", LocalHttpServer::Response::html(
-                                   articlePage("A good item", local(QStringLiteral("/good.png")).toEncoded())));
+                                   articlePage("A good item", local(QStringLiteral("/good.png")).toEncoded())
+                                       .replace("</article>", "<img src=\"/good-own.png\"><iframe src=\""
+                                                                  + local(QStringLiteral("/good-frame.html")).toEncoded()
+                                                                  + "\"></iframe><iframe src=\"/good-own-frame.html\"></iframe></article>")));
+    server.route("/good-own-frame.html", LocalHttpServer::Response::html("<p>A frame of the item's site.</p>"));
     server.route("/feed", LocalHttpServer::Response::text(feedOf({moved, good}), "application/rss+xml"));
     FollowState state;
     state.source = server.url(QStringLiteral("/"));
@@ -87,9 +93,13 @@
     EXPECT_EQ(server.hits(QStringLiteral("/moved-item")), 1);
     EXPECT_EQ(server.hits(QStringLiteral("/secret")), 0) << "the engine's redirect was followed";
     EXPECT_FALSE(library->articleForURL(moved));
-    // The good item is saved, without its picture on this machine.
+    // The good item is saved, its page loaded with the picture and the frame
+    // of its own site and without those on this machine.
     EXPECT_TRUE(library->articleForURL(good));
+    EXPECT_GE(server.hits(QStringLiteral("/good-own.png")), 1);
     EXPECT_EQ(server.hits(QStringLiteral("/good.png")), 0);
+    EXPECT_GE(server.hits(QStringLiteral("/good-own-frame.html")), 1);
+    EXPECT_EQ(server.hits(QStringLiteral("/good-frame.html")), 0);
 }
 
 TEST_F(AutomaticLoads, APreviewKeepsOffThisMachineWhileAPageTheUserSavesDoesNot)
@@ -99,12 +109,20 @@
     EXPECT_EQ(server.hits(QStringLiteral("/moved")), 1);
     EXPECT_EQ(server.hits(QStringLiteral("/secret")), 0);
 
+    // Again each part on this machine is followed by one on the page's own site.
     server.route("/suggested", LocalHttpServer::Response::html(
-                                   articlePage("A suggested read", local(QStringLiteral("/preview.png")).toEncoded())));
+                                   articlePage("A suggested read", local(QStringLiteral("/preview.png")).toEncoded())
+                                       .replace("</article>", "<img src=\"/preview-own.png\"><iframe src=\""
+                                                                  + local(QStringLiteral("/preview-frame.html")).toEncoded()
+                                                                  + "\"></iframe><iframe src=\"/preview-own-frame.html\"></iframe></article>")));
+    server.route("/preview-own-frame.html", LocalHttpServer::Response::html("<p>A frame of the page's site.</p>"));
     const std::optional<Article> preview = QCoro::waitFor(fetchPreview(*library, server.url(QStringLiteral("/suggested"))));
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->title, QStringLiteral("A suggested read"));
+    EXPECT_GE(server.hits(QStringLiteral("/preview-own.png")), 1);
     EXPECT_EQ(server.hits(QStringLiteral("/preview.png")), 0);
+    EXPECT_GE(server.hits(QStringLiteral("/preview-own-frame.html")), 1);
+    EXPECT_EQ(server.hits(QStringLiteral("/preview-frame.html")), 0);
 
     // The person's own save of such a page loads it whole.
     server.route("/saved", LocalHttpServer::Response::html(
